The text-document tests drag a long text once, up from its top, and jump to its end. They do not check what a reader meets at the edges: pulling the text past its top or bottom, dragging a text too short to scroll, or using the done button once the text has scrolled. The check that the screen beneath stays still uses taps alone, so a drag that leaked through would go unnoticed. Please cover these cases on the manual clock and keep the existing checks. A sheet that sticks out of place or lets drags through would spoil reading the rules.

The present scrolling test builds a text of 40 paragraphs, presents it and performs one drag by hand. The finger goes down at (500, 900), makes ten moves of 20 to the left and 60 up, rests for 200 ms and lifts at (300, 300). After that the test expects x to be exactly 0 and y to be below -500. It then asks for -1e9 and expects the position to be cut back to the scroll height less the visible height. Both steps finish inside the valid range, so neither says anything about a finger that pulls further than the content goes.

That is a real gap for this sheet, because a reader of the rules reaches the top and the bottom all the time. The ScrollView header describes an elastic pull past the edges that springs back on release, with kElasticity at 0.5 and kSpringBackTime at 300 ms. If the sheet's set-up upset this, for example with a wrong scroll height, the content could stay displaced after the finger lifts, and the present drag would still pass.

The check on the screen beneath has a similar hole. Its listener counts taps, and the two touches it makes are taps. A drag is not a tap, because the default tap rules allow 20 units of movement, so repeating the gesture as a drag with the same tap listener would pass even if every touch went through. Detecting a leak needs a touch listener on the rectangle underneath.

The cases I want all need the same gesture with different end points, and several of them have to look at the content while the finger is still down. I therefore split the gesture into two helpers. dragAndHold puts the finger down, moves it in ten steps and rests, and lift raises it and waits. A single helper that also lifted would hide the moment when the content is past its edge, and that moment is half of what I want to pin down.

The existing drag moves over to these helpers, so its gesture has to stay the same. The current loop sends its first move to (480, 840). The helper computes 500 + (300 - 500) * 1 / 10, which is 480, and 900 + (300 - 900) * 1 / 10, which is 840. The tenth move lands on (300, 300) in both forms. The 16 ms before each move, the 200 ms rest and the 1000 ms after lifting carry over too, so the two expectations after the drag test what they test now.

The rest before lifting matters for the new cases as well. The header says a flick keeps the content moving after release, and momentum would mix with the spring-back and make the outcome harder to reason about. With 200 ms of stillness, the release should leave the spring-back as the one thing still running. The 1000 ms wait is well beyond 300 ms, so the content should be at rest by then.

For the pull at the top I start from a freshly presented long text, whose content position is 0, and move the finger from (400, 500) to (500, 700). While the finger is held, y must be above 0 and below 200. With the documented elasticity I expect about 100, but I do not assert that number. The sheet's job is to give way and return, and the exact ratio belongs to the scroll view's own tests. After the lift, y must be 0 again and the first paragraph must be back at its earlier height on the stage.

The same drag also moves 100 to the right, and x must stay at 0 during it. I also expect the sheet not to be hiding afterwards. The header names the done button and the back key as the ways to close it, so a pull down should not act as a swipe to dismiss.

For the bottom I extend the existing test at the point where it has just scrolled to the end, since the setup is already there. Suppose the end position were -3000. A finger that moves 200 up must leave y between -3200 and -3000 while it is held, and at -3000 once it is lifted. Today the test ends with the screenshot, so a content group stuck at -3100 after such a pull would not be noticed.

A short text is a separate edge, because its content is lower than the view and the usual formula for the end position gives a positive number. For "Short." the scroll height is one line, so the view's height less the content's would be far above 0. If that value were used as a limit, the text could settle well below the bar. I drag it up, down and sideways and expect the position to be 0 on both axes after each lift. I do not check the position during those drags, because whether a short text gives way under the finger is not something this sheet promises.

The scrolled sheet needs its own case because the bar and the text share one parent sheet. After a drag of 600 up, the first paragraph must have moved by exactly the content position, while the done button must still have the same xMin and yMin. Tapping it then has to start the hide, and after the slide time the sheet must be removed and the current view cleared. This catches a bar that is placed inside the scrolling content, as well as a done button that stops taking touches once text has passed behind it.

On the screen beneath, I add the touch listener only after the two existing taps have been checked. One of those taps is on the bar, and I am not certain how the bar passes on raw touches as opposed to taps, so I keep the new claim to a drag over the text area. There the scroll view takes the touch and should keep it until the lift. Both counters must read 0 at the end.

The paragraph builder also becomes a helper, since three tests now need a long text. It produces the same 40 lines with the same closing line break, so the screenshots and the check that the text is more than twice as high as the stage keep the same input. I considered a shorter text for the new cases, but a drag of 600 needs plenty of content below it, and one shared text avoids a second length to justify.

These helpers stay local to this test file. They could later suit the shared harness, which already offers taps and key presses, but only the scrolling checks here need a held finger, and a wider interface should wait for a second user. The opening comment gains a mention of the pulls past the ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text-document sheet and the table sheet on the manual clock: the paragraph split and
-// stacking, the rules title's video button, the back key, sliding in and out, scrolling.
+// stacking, the rules title's video button, the back key, sliding in and out, scrolling and
+// pulling the text past its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
     std::vector<std::string> out;
     for (const auto& p : sheet.paragraphs()) out.push_back(p->text());
     return out;
+}
+
+// Forty paragraphs, together more than twice as high as the stage, so there is room to scroll.
+std::string longText() {
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += "Paragraph " + std::to_string(i) + ": a player lays tiles on the diamond board to form words.\n";
+    return text;
+}
+
+// Puts a finger down at `from`, moves it to `to` in ten steps and lets it rest there, so that
+// lifting it is no flick. The finger stays down: a test can look at the content while it is held.
+void dragAndHold(ModalHarness& h, platform::Point from, platform::Point to) {
+    h.stage().touch(platform::TouchPhase::Began, from.x, from.y);
+    for (int i = 1; i <= 10; ++i) {
+        h.wait(16);
+        h.stage().touch(platform::TouchPhase::Moved, from.x + (to.x - from.x) * i / 10,
+                        from.y + (to.y - from.y) * i / 10);
+    }
+    h.wait(200);
+}
+
+// Lifts the finger and waits well beyond the time that the content needs to spring back.
+void lift(ModalHarness& h, platform::Point at) {
+    h.stage().touch(platform::TouchPhase::Ended, at.x, at.y);
+    h.wait(1000);
 }
 
 }  // namespace
@@ -161,6 +188,28 @@
     EXPECT_EQ(h.textDocument.currentView(), nullptr);
 }
 
+TEST(TextDocumentDisplayModalView, TheBarStaysInPlaceOverAScrolledTextAndItsDoneButtonStillHides) {
+    ModalHarness h;
+    auto sheet = h.textDocument.presentWithTextAndTitle(longText(), "Help");
+    h.wait(slide);
+    const auto& first = sheet->paragraphs().front();
+    const double textTop = first->contentBounds().yMin;
+    const platform::Bounds button = sheet->bar()->leftButton()->contentBounds();
+    dragAndHold(h, {400, 900}, {400, 300});
+    lift(h, {400, 300});
+    // The text has moved by the content position, the button not at all.
+    const double scrolled = sheet->scrollView()->getContentPosition().y;
+    EXPECT_LT(scrolled, -500);
+    EXPECT_NEAR(first->contentBounds().yMin - textTop, scrolled, 1e-6);
+    EXPECT_DOUBLE_EQ(sheet->bar()->leftButton()->contentBounds().xMin, button.xMin);
+    EXPECT_DOUBLE_EQ(sheet->bar()->leftButton()->contentBounds().yMin, button.yMin);
+    h.tap(sheet->bar()->leftButton());
+    EXPECT_TRUE(sheet->isHiding());
+    h.wait(slide);
+    EXPECT_TRUE(sheet->isRemoved());
+    EXPECT_EQ(h.textDocument.currentView(), nullptr);
+}
+
 TEST(TextDocumentDisplayModalView, AHideDuringTheSlideInTurnsTheSheetRound) {
     ModalHarness h;
     auto sheet = h.textDocument.presentWithTextAndTitle("Help text", "Help");
@@ -176,10 +225,7 @@
 TEST(TextDocumentDisplayModalView, ALongTextScrollsVerticallyOnlyFromUnderTheBar) {
     ModalHarness h;
     const wd::Defaults& d = h.app->defaults();
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += "Paragraph " + std::to_string(i) + ": a player lays tiles on the diamond board to form words.\n";
-    auto sheet = h.textDocument.presentWithTextAndTitle(text, h.localize("wendrakeRules"));
+    auto sheet = h.textDocument.presentWithTextAndTitle(longText(), h.localize("wendrakeRules"));
     h.wait(slide);
     auto* view = sheet->scrollView();
     EXPECT_NEAR(view->contentBounds().yMin, d.navBarHeight, 1e-6);
@@ -193,17 +239,10 @@
     h.shoot("text_document_rules_top");
 
     // A drag up and to the left scrolls down, never sideways.
-    platform::Stage& stage = h.stage();
-    // The ten moves end at (300, 300), 200 to the left and 600 up. The content must follow by more
-    // than 500, which leaves some slack, while x stays exactly 0.
-    stage.touch(platform::TouchPhase::Began, 500, 900);
-    for (int i = 1; i <= 10; ++i) {
-        h.wait(16);
-        stage.touch(platform::TouchPhase::Moved, 500 - 20 * i, 900 - 60 * i);
-    }
-    h.wait(200);  // at rest before lifting: no flick
-    stage.touch(platform::TouchPhase::Ended, 300, 300);
-    h.wait(1000);
+    // The finger ends 200 to the left and 600 up. The content must follow by more than 500, which
+    // leaves some slack, while x stays exactly 0.
+    dragAndHold(h, {500, 900}, {300, 300});
+    lift(h, {300, 300});
     EXPECT_DOUBLE_EQ(view->getContentPosition().x, 0);
     EXPECT_LT(view->getContentPosition().y, -500);
     // Scrolled to the end, the last line sits at the bottom.
@@ -212,6 +251,56 @@
     // visible height. Its zero time makes it take effect without moving the clock.
     EXPECT_NEAR(view->getContentPosition().y, -(view->scrollHeight() - view->height()), 1e-6);
     h.shoot("text_document_rules_end");
+    // Pulled on past the end, the text gives way by less than the finger's 200 and then returns.
+    const double end = view->getContentPosition().y;
+    dragAndHold(h, {400, 900}, {400, 700});
+    EXPECT_LT(view->getContentPosition().y, end);
+    EXPECT_GT(view->getContentPosition().y, end - 200);
+    lift(h, {400, 700});
+    EXPECT_NEAR(view->getContentPosition().y, end, 1e-6);
+}
+
+TEST(TextDocumentDisplayModalView, PulledDownAtTheTopTheTextSpringsBack) {
+    ModalHarness h;
+    auto sheet = h.textDocument.presentWithTextAndTitle(longText(), "Help");
+    h.wait(slide);
+    auto* view = sheet->scrollView();
+    const auto& first = sheet->paragraphs().front();
+    const double textTop = first->contentBounds().yMin;
+    // While the finger holds it, the text hangs lower, by less than the finger's 200.
+    dragAndHold(h, {400, 500}, {500, 700});
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, 0);
+    EXPECT_GT(view->getContentPosition().y, 0);
+    EXPECT_LT(view->getContentPosition().y, 200);
+    lift(h, {500, 700});
+    EXPECT_NEAR(view->getContentPosition().y, 0, 1e-6);
+    EXPECT_NEAR(first->contentBounds().yMin, textTop, 1e-6);
+    EXPECT_FALSE(sheet->isHiding());  // a pull down is no way to close the sheet
+}
+
+TEST(TextDocumentDisplayModalView, AShortTextIsBackAtTheTopAfterAnyDrag) {
+    struct Case {
+        const char* name;
+        platform::Point from, to;
+    };
+    const std::vector<Case> cases = {
+        {"up", {400, 900}, {400, 500}},
+        {"down", {400, 500}, {400, 900}},
+        {"sideways", {600, 700}, {200, 700}},
+    };
+    ModalHarness h;
+    auto sheet = h.textDocument.presentWithTextAndTitle("Short.", "Help");
+    h.wait(slide);
+    auto* view = sheet->scrollView();
+    // The text is lower than the view, so the top is the one place where it can rest.
+    ASSERT_LT(view->scrollHeight(), view->height());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragAndHold(h, c.from, c.to);
+        lift(h, c.to);
+        EXPECT_NEAR(view->getContentPosition().x, 0, 1e-6);
+        EXPECT_NEAR(view->getContentPosition().y, 0, 1e-6);
+    }
 }
 
 TEST(TextDocumentDisplayModalView, NothingOfTheScreenBeneathReacts) {
@@ -228,6 +317,16 @@
     h.wait(slide);
     h.tapAt(400, 60);    // on the bar, away from its button
     h.tapAt(400, 1100);  // below the text
+    EXPECT_EQ(beneath, 0);
+    // A drag is no tap, so it takes a touch listener to notice one that gets through.
+    int touches = 0;
+    target->addTouchListener([&](const platform::TouchEvent&) {
+        ++touches;
+        return true;
+    });
+    dragAndHold(h, {400, 1100}, {400, 700});
+    lift(h, {400, 700});
+    EXPECT_EQ(touches, 0);
     EXPECT_EQ(beneath, 0);
 }
 
